The stored-photograph tests can accept a wrong picture and would reject a right one. The colour check compares one average for the whole picture, so a photograph stored mirrored or upside down passes. It also expects plain white for any still with an alpha channel, which is wrong unless the still is wholly transparent. The quality test passes even if the low-quality photograph comes back empty. Make these tests notice colours in the wrong part of the picture, expect the right colour for partly transparent and opaque alpha stills, and require readable, full-size photographs at both qualities.

The checks on the stored photograph are weaker than they look, and in one respect they are wrong. `storedPhotograph` decodes the JPEG, compares its size, and then compares a single colour: the mean of the whole picture, which `meanColour` gets by scaling the image to one pixel. That mean says which colours are present and in what proportion, but nothing about where they are. If `encodePhoto` began to store the picture upside down or mirrored, the size would match, the mean would be practically the same, and the test would stay green.

The expected colour has a separate fault. It is `Qt::white` whenever `still.hasAlphaChannel()` is true, and the mean of the still otherwise. The comment above it admits that white is right only for a wholly transparent still. But `hasAlphaChannel()` describes the pixel format, not the pixels. An opaque scene held as `Format_ARGB32` has an alpha channel and should keep its own colours, yet the present line would demand white for it.

Take a 64 by 48 still filled with `QColor(200, 0, 0, 128)`. Laid on white, red becomes about 200 * 128 / 255 + 255 * 127 / 255, which is roughly 227, and green and blue become about 127. The present expectation is (255, 255, 255), so a correct photograph would miss it by 128 in green and blue, against a tolerance of 6. With the expectation computed by blending, the wanted colour is itself about (227, 127, 127), and an encoder that merely dropped the alpha would give (200, 0, 0) and fail.

`qualityOfThePhotograph` has the third gap. It only asks that twice the size of the low-quality result be less than the size of the high-quality one. If encoding at quality 30 failed and returned an empty array, the comparison would read 0 < the size of the other photograph, and the test would pass. An empty result is the worst outcome for that setting, and at present it counts as excellent compression.

For the expected colour, I want one rule that covers opaque, partly transparent and wholly transparent stills alike, instead of another branch on the format. Painting the still onto a white `Format_RGB32` image does that. An opaque picture covers the white completely, a clear one leaves it untouched, and anything between blends. `QPainter` belongs to the Qt GUI library that the tests already rely on through `QImage`, so the only other thing needed is its include.

For the position of the colours, I compare the means of four quarters instead of one mean. A pixel by pixel comparison would be too strict, because the stored picture is scaled and JPEG is lossy, and it would need a second scaling in the test whose filter might differ from the one in `encodePhoto`. Quarters are coarse enough to absorb that and still tell top from bottom and left from right. The tolerance stays at 6. If all four quarters of an evenly sized picture lie within it, the whole mean does too, so nothing is loosened.

I sum the pixels of each quarter directly and no longer scale to one pixel. A sum gives every pixel the same weight whatever the size of the part, and this matters when a quarter of 960 by 540 in the still is set against one of 640 by 360 in the photograph. The loop reads `QRgb` values from the scan lines, so it needs a 32-bit image. Both pictures go through the white sheet first, which guarantees that format. The sums are `qint64`, so a large picture cannot overflow them.

Real scenes make poor evidence for mirroring, since how much their left and right halves differ depends on what is drawn there. I therefore want a still made for the purpose: 1600 by 1200, with a different flat colour in each quarter, stored at 1280 by 960. Mirrored, its top left would show about (60, 160, 60) instead of (200, 60, 60), and the quarter check fails. Under the whole mean, both versions give the same average and pass. The quarter borders at 800 and 600 map exactly to 640 and 480, so scaling does not smear one colour far into the next.

Two more rows go with it: the half-transparent red above, and an opaque gate scene converted to `Format_ARGB32`. The second one pins the confusion between format and content, because its expected colours are now those of the scene. The first rests on `encodePhoto` blending onto white. The existing transparent row and its comments say as much for a clear still, so the same is probably true of partial alpha.

There are some edge cases in the quarter helper. With an odd width or height the last column or row belongs to no quarter, which is harmless here because the stills and the expected sizes are all even. A picture under two pixels in either direction would give an empty quarter and a division by zero. The size comparison comes before the colour check, and no row is anywhere near that small, so I do not add a guard for it.

When the check fails, the message should help. Today it prints only the colour it got. I want it to name the quarter, the colour found and the colour wanted, since a swapped pair of quarters points straight at a flip while a uniform shift points at the encoding. Returning that text from the helper, empty when all is well, keeps the check in the test to a single `QVERIFY2`.

In the quality test, I encode each photograph once, decode both, and require the size of the still, 1280 by 720, which does not exceed the default `maxWidth` of 1280. The comparison of the byte counts stays exactly as strict as before. I deliberately do not compare colours at quality 30: the coarse quantisation there can shift flat areas by several levels, and a tolerance of 6 would leave too little margin. Readability and size are enough to close the gap left by an empty result.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,13 +63,34 @@
     return path;
 }
 
-// The mean colour of a picture, to compare a picture with its scaled and encoded copy.
-QColor meanColour(const QImage &image)
-{
-    // Smooth scaling down to a single pixel blends the whole picture; the fast transformation
-    // would just pick one of its pixels.
-    const QImage one = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return one.pixelColor(0, 0);
+// The picture laid on a white sheet. An opaque one keeps its colours, whatever its format; the
+// result is always 32 bits a pixel, as meanColour needs it.
+QImage onWhite(const QImage &image)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+// The mean colour of a part of a 32-bit picture, every pixel weighing the same.
+QColor meanColour(const QImage &image, const QRect &part)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(part.width()) * part.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 // Each channel is compared by itself and the limit is included: with a tolerance of 6, reds of 100
@@ -77,6 +99,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Names the first quarter whose mean colour is not that of the still laid on white; empty when all
+// four are near. One mean of the whole would not tell a mirrored picture from the right one.
+QString differingQuarter(const QImage &stored, const QImage &still, int tolerance)
+{
+    const QStringList names{"top left", "top right", "bottom left", "bottom right"};
+    const QImage got = onWhite(stored);
+    const QImage wanted = onWhite(still);
+    for (int i = 0; i < 4; ++i) {
+        const auto quarter = [i](const QImage &image) {
+            const int width = image.width() / 2;
+            const int height = image.height() / 2;
+            return QRect(i % 2 * width, i / 2 * height, width, height);
+        };
+        const QColor is = meanColour(got, quarter(got));
+        const QColor expected = meanColour(wanted, quarter(wanted));
+        if (!near(is, expected, tolerance))
+            return QStringLiteral("%1 is %2, not %3").arg(names.at(i), is.name(), expected.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +189,22 @@
         // and fail the row.
         clear.fill(Qt::transparent);
         QTest::newRow("transparent") << clear << 1280 << QSize(64, 48);
+        // The white shows through by half: about (227, 127, 127) is stored.
+        QImage veil(QSize(64, 48), QImage::Format_ARGB32);
+        veil.fill(QColor(200, 0, 0, 128));
+        QTest::newRow("half transparent") << veil << 1280 << QSize(64, 48);
+        // An alpha channel alone makes nothing transparent.
+        QTest::newRow("opaque with an alpha channel")
+            << gateScene(QSize(800, 600)).convertToFormat(QImage::Format_ARGB32) << 1280 << QSize(800, 600);
+        // A colour of its own in each quarter, so that a mirrored or turned picture fails.
+        QImage corners(QSize(1600, 1200), QImage::Format_RGB32);
+        corners.fill(QColor(200, 60, 60));
+        QPainter painter(&corners);
+        painter.fillRect(800, 0, 800, 600, QColor(60, 160, 60));
+        painter.fillRect(0, 600, 800, 600, QColor(60, 60, 200));
+        painter.fillRect(800, 600, 800, 600, QColor(220, 220, 220));
+        painter.end();
+        QTest::newRow("each colour in its place") << corners << 1280 << QSize(1280, 960);
     }
 
     void storedPhotograph()
@@ -161,10 +220,8 @@
         QImage back;
         QVERIFY(back.loadFromData(bytes, "JPEG"));
         QCOMPARE(back.size(), stored);
-        // White is the right expectation only for a wholly transparent still; a row with a partly
-        // transparent one would need the blended colour here.
-        const QColor expected = still.hasAlphaChannel() ? QColor(Qt::white) : meanColour(still);
-        QVERIFY2(near(meanColour(back), expected, 6), qPrintable(meanColour(back).name()));
+        const QString differing = differingQuarter(back, still, 6);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // The quality set trades size for detail.
@@ -177,7 +234,15 @@
         high.quality = 95;
         // The two settings differ in quality alone, so the gap in size comes from it. The smaller
         // must be under half the larger, not just below it.
-        QVERIFY(kcam::encodePhoto(still, low).size() * 2 < kcam::encodePhoto(still, high).size());
+        const QByteArray lowBytes = kcam::encodePhoto(still, low);
+        const QByteArray highBytes = kcam::encodePhoto(still, high);
+        // An empty result would be the smallest of all, so both must first be whole photographs.
+        for (const QByteArray &bytes : {lowBytes, highBytes}) {
+            QImage back;
+            QVERIFY(back.loadFromData(bytes, "JPEG"));
+            QCOMPARE(back.size(), still.size());
+        }
+        QVERIFY(lowBytes.size() * 2 < highBytes.size());
     }
 
     void absentCamera_data()
